When a run's last ALFA sits at the top of the 64-bit range, the total passed to the progress report overflows, and so does the search for the next change of A2. Both must stay defined there, with results for ordinary runs unchanged.

RunPlan holds lastAlfa as a std::int64_t, and two places in the walk need the number one past it. The progress call computes plan_.lastAlfa + 1 in integer arithmetic, which is signed overflow when lastAlfa is the largest 64-bit value. nextChangeOfA2 takes the other route: it computes end as a double, static_cast<double>(plan_.lastAlfa) + 1.0, and later casts the guess back to std::int64_t. Near the top of the range that double rounds up to 2^63, which std::int64_t cannot hold, so the cast is undefined too. Such a plan probably needs a huge n together with a zero or minute increment, and I still have to check whether the generator limits n before this point. The walk should not depend on that, because the type of lastAlfa allows the value.

Take lastAlfa = 9223372036854775807 with an increment of 0. At the first report lastMade is 4095, so update receives 4096 as done, and its total typically wraps to a large negative number. Once alfa passes int16Max, the cap at 32768 no longer applies, guess stays at 2^63, and the conversion to candidate has no defined result. With the new code the total is 9223372036854775807, and candidate is that same integer, taken from end without a round trip through double. For lastAlfa = 9999 the total is 10000 both before and after, and with a zero increment candidate is 10000 in both cases.

I put the saturating count in one small helper, so that the report and the search agree on it. Lowering lastAlfa itself would be shorter, but that value also feeds the product that gives the final A2, so I leave it alone. In nextChangeOfA2 I keep end as an integer and use its double form only for starting the guess and comparing with it. A guess strictly below that double always fits in 64 bits and never exceeds end. The short search after the guess is bounded by end - candidate, so it cannot overflow either, and it still covers at most four passes.

At the extreme value the total is one less than the true number of passes, which makes no difference to a progress display. A test should run a plan with the largest lastAlfa and a zero increment, let the progress stop it after ALFA = 32768, and check that every reported total is positive and that A2 is 0. A second test with a small lastAlfa and a nonzero increment should pin down that the totals, the dots and A2 are the same as today.

@@ -97,6 +97,11 @@
     bool left_ = false; // curve 1 left the bounds
 };
 
+// The passes ALFA = 0 ... lastAlfa: one more than the last ALFA, as far as 64 bits count.
+std::int64_t passCount(const RunPlan& plan) {
+    return std::min(plan.lastAlfa, std::numeric_limits<std::int64_t>::max() - 1) + 1;
+}
+
 // The passes go in sections that end where the progress hears of them.
 void CurveWalk::run() {
     for (std::int64_t alfa = 0; alfa <= plan_.lastAlfa;) {
@@ -110,7 +115,7 @@
         const bool stillInside = !left_;
         const std::int64_t lastMade = stillInside ? end : alfa;
         if (progress_ && lastMade == reportAfter &&
-            !progress_->update(lastMade + 1, plan_.lastAlfa + 1))
+            !progress_->update(lastMade + 1, passCount(plan_)))
             break; // stopped by the user: the variables are those of the last pass made
         if (stillInside)
             continue;
@@ -178,22 +183,25 @@
 // ALFA = 32768, where the product changes from single to double.
 std::int64_t CurveWalk::nextChangeOfA2(std::int64_t alfa) const {
     const double increment = plan_.increment.value;
-    double end = static_cast<double>(plan_.lastAlfa) + 1.0;
+    // The end is kept whole: as a double, one near the top of 64 bits rounds up to 2^63,
+    // which does not convert back.
+    std::int64_t end = passCount(plan_);
     if (alfa <= int16Max)
-        end = std::min(end, static_cast<double>(int16Max + 1));
-    double guess = end;
+        end = std::min(end, int16Max + 1);
+    const auto endAsDouble = static_cast<double>(end);
+    double guess = endAsDouble;
     if (increment != 0.0) {
         const double half = increment > 0 ? 0.5 : -0.5;
         guess = std::min(guess, std::floor((A2_ + half) / increment) - 1.0);
     }
     if (!(guess > static_cast<double>(alfa + 1)))
         return alfa + 1;
-    auto candidate = static_cast<std::int64_t>(guess);
+    std::int64_t candidate = guess < endAsDouble ? static_cast<std::int64_t>(guess) : end;
     if (A2at(candidate - 1, plan_.increment) != A2_)
         return alfa + 1;
     // The guess falls a pass or two short of the change: the passes up to it go in the same
     // stretch rather than in one of their own each.
-    const auto last = static_cast<std::int64_t>(std::min(end, guess + 4.0));
+    const std::int64_t last = candidate + std::min<std::int64_t>(end - candidate, 4);
     while (candidate < last && A2at(candidate, plan_.increment) == A2_)
         ++candidate;
     return candidate;
